The INI class promises case-insensitive names, but the settings-file fuzz target never holds it to that. Each read that follows a write repeats the exact spelling that was written. Therefore, if reads and writes both started to respect letter case, every check would still pass, while a user's hand-edited file would silently lose its settings.

Have the target check that section and key names differing only in the case of their ASCII letters reach the same value, both when reading the input file and after a write. A write under the other spelling must replace the value and leave the neighbouring keys alone.

The header of IniFile promises case-insensitive names, for reading and for writing. The target does not test that promise. It reads with section and key, writes with the same two strings and reads back with the same two strings. The only place that knows about letter case is sameName, and touchesOther uses it to exempt an input from a check, not to demand anything.

A concrete input shows the gap. Take a file with [Settings] and the line Name=old, section "Settings", key "Name" and value "abc". The present lines read "old" twice, write "abc" and read "abc" back. If both ReadString and WriteString became case-sensitive, each of these steps would give the same result. The promise can therefore break without one failed check, whatever bytes the fuzzer tries. A mismatch in only one of the two functions could show up, but only if the fuzzer happens to put two spellings of one name into the section or key and the file bytes.

I derive the second spelling from the first instead of taking it from the input. An additional string from FuzzedDataProvider would shift the meaning of any saved input, and it would rarely match the name. A computed spelling makes the comparison on every input and leaves the input layout as it is. In the example the derived names are "sETTINGS" and "nAME". Reading them before any write must give "old", the same as first. A case-sensitive reader would give kDefault there, so the check would stop the run.

The derived spelling changes ASCII letters only. QString::toUpper would be shorter, but it is the wrong tool: it can turn one letter into two, as with the German sharp s, and the result is then no longer the same name under a case-insensitive comparison. That would report a failure where the class is right. Flipping bit 0x20 on a to z and A to Z always stays within a simple pair, and a name without such letters comes out unchanged. Its checks then just repeat the plain ones, which is harmless.

The comparison on the untouched file needs no canStore condition. It only says that two spellings of one name get the same answer, and that holds even for a key containing "=", where the answer is probably the default. After a write I do keep the condition, because a name with a line break or a key starting with ";" cannot be expected to read back.

Writing needs its own step, because a writer that misses the existing line would add a second one. The header says that the first duplicate wins, so a read would still find the older value. In the example, the write of "replaced abc" under "sETTINGS" and "nAME" must make both spellings read "replaced abc". With a case-sensitive writer and a correct reader, the read of "Name" would still give "abc", and the check would fail. The same step also confirms that key2 keeps its value and that the Settings key read at the start does too, unless touchesOther exempts it.

The replacement text goes in front of value, unlike the " second" suffix used for key2. A read is cut to 2047 characters, so for a value of 2500 letters x a suffix would be cut off, and the old and new values would read the same. With the prefix, the read gives "replaced " followed by 2038 letters x, which differs from 2047 letters x. An empty value also works: expectedRead trims the trailing blank and gives "replaced", not an empty string.

The price is one more WriteString per input and up to six more reads, which I accept because the files are small. The new write stands outside the canStore block, like the write of key2, so names that cannot be stored still exercise the writer. An exception there ends the run, as it does for the key2 write. The list of rules at the top of the target has to mention the new one, since it describes what is checked.

@@ -11,6 +11,10 @@
 //    not start with ";" or "["), the value reads back as the reader's rules
 //    say: leading blanks and line breaks dropped by the write, blanks around
 //    it and one pair of outer quotes dropped by the read, cut to 2047;
+//  - names match in either letter case: swapping the case of the ASCII
+//    letters in section and key gives the same answer on any file, and for
+//    names a line can hold, a write under the swapped names replaces the
+//    value that both spellings read;
 //  - a write of one key leaves another key's value as it was, and a second
 //    key written after the first leaves the first.
 #include "platform/Exception.h"
@@ -85,6 +89,18 @@
     return trimmed(a).compare(trimmed(b), Qt::CaseInsensitive) == 0;
 }
 
+// The same name with the case of its ASCII letters swapped. Other letters
+// stay: their upper and lower forms are not always one to one.
+QString caseSwapped(const QString& name) {
+    QString s = name;
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(static_cast<char16_t>(u ^ 0x20));
+    }
+    return s;
+}
+
 QString read(const QString& section, const QString& key) {
     const QString value = orv::IniFile(gPath).ReadString(section, key, kDefault);
     check(value == kDefault || (value.size() <= 2047 && !hasLineBreak(value)));
@@ -120,6 +136,10 @@
 
     const QString first = read(section, key);
     check(read(section, key) == first);
+    // The other spelling finds the same line, whatever the file holds.
+    const QString swappedSection = caseSwapped(section);
+    const QString swappedKey = caseSwapped(key);
+    check(read(swappedSection, swappedKey) == first);
     const QString otherSection = QStringLiteral("Settings");
     const QString otherKey = QStringLiteral("TeMyVideoDir->Text");
     const QString other = read(otherSection, otherKey);
@@ -131,8 +151,10 @@
         std::abort(); // the folder is writable: a write must not fail
     }
     const bool canStore = storable(section, key);
-    if (canStore)
+    if (canStore) {
         check(read(section, key) == expectedRead(value));
+        check(read(swappedSection, swappedKey) == expectedRead(value));
+    }
     const bool touchesOther = sameName(section, otherSection) && sameName(key, otherKey);
     if (canStore && !touchesOther)
         check(read(otherSection, otherKey) == other);
@@ -144,5 +166,18 @@
         check(read(section, key) == expectedRead(value));
         check(read(section, key2) == expectedRead(value + QStringLiteral(" second")));
     }
+
+    // A write under the swapped names replaces the first key's value and leaves
+    // the other keys alone. The new text goes in front: at the end of a long
+    // value the cut to 2047 would hide it.
+    const QString replacement = QStringLiteral("replaced ") + value;
+    ini.WriteString(swappedSection, swappedKey, replacement);
+    if (canStore) {
+        check(read(section, key) == expectedRead(replacement));
+        check(read(swappedSection, swappedKey) == expectedRead(replacement));
+        check(read(section, key2) == expectedRead(value + QStringLiteral(" second")));
+        if (!touchesOther)
+            check(read(otherSection, otherKey) == other);
+    }
     return 0;
 }
